The parser tests leave room for a wrong parser to pass. EXP, COS, SIN and ATAN are only tried at 0, where they agree in pairs. Power is never mixed with another operator, and no fractional left operand of MOD is tried. Names are supplied in only one successful formula, and no parser is used again after a failure. Please cover these cases, along with a few more TRUNC, SQR, SQRT and math-error formulas and the sender that both handlers receive. Formulas come from user-written definitions, so a slip here would give wrong figures. The existing checks must stay as strict as they are.

The value table compares results exactly, and its last entry covers five functions in one sum, EXP(0)+LN(1)+SIN(0)+COS(0)+ATAN(0), with the expected result 2. That sum proves less than it seems to. EXP and COS are both 1 at 0, SIN and ATAN are both 0 there, and LN(1) is 0 as well. A parser that confuses two functions within one of these groups still arrives at 2.

To see the difference in numbers, suppose SIN and ATAN are swapped. The present sum is 1+0+0+1+0, which is 2 before and after the swap. With the argument 1, SIN gives about 0.841 and ATAN about 0.785, so the same mistake is far outside any sensible tolerance. I therefore want each of the five functions called alone, at an argument where its value identifies it.

Those values are irrational, so they cannot go into the exact table. The file already has one approximate check, the single run of 2^3^2, which is compared with 512 to within 1e-12. The natural step is to turn that single run into its own small table with the same tolerance. The formula 2^3^2 becomes the first row and keeps its expected value, and it also gains the check that no error code is reported.

For the expected function values I use std::sin, std::cos, std::atan, std::exp and std::log rather than typed decimals. This keeps the table short and avoids copying mistakes. It assumes that the parser works in radians and that LN is the natural logarithm. The name LN says the latter, and radians are the usual convention, but the first run has to confirm both. The double precision of the standard calls is ample for a tolerance of 1e-12.

Power has a second gap in the present lines. The only power formula there that succeeds contains nothing but powers, so it settles associativity and says nothing about precedence. The formula 2*3^2 fills that gap: it is 18 when the power binds first and 36 when the product does. I add (1+2)^2 for a parenthesised base and 2^(-1) for a negative exponent. I put the exponent in parentheses because I do not want this test to decide whether a bare minus is allowed after the power sign.

For MOD, the parser rounds both operands to whole numbers, with an exact half going to the even neighbour. The present rows 7 MOD 2.5 and 7 mod 3.5 show that rule for the divisor only. The formula 6.5 MOD 4 shows it for the left operand: 6.5 becomes 6 and the result is 2, whereas rounding up to 7 would give 3. In 7.5 MOD 5 the operand becomes 8 and the result is 3, whereas 7 would give 2. Together they rule out both always rounding a half up and always rounding it down.

The divisor deserves two more rows near zero. In 7 MOD 0.6 the divisor becomes 1, so the result is a valid 0 and the parse must not fail. In 7 MOD 0.5 the half goes to the even 0, so this is a division by zero and belongs in the error table. A valid 0 and a failed 0 look the same in ParseResult, which is why both tables also check the failure flag.

Two further error rows concern what happens to a math error once it is inside a larger formula. In 0*(1/0) a careless evaluator could let the factor 0 hide the failure, and in ABS(LN(0)) the failed value passes through another function. Both must end as a failure with the result 0, and neither may report a code. This follows from the rule, already stated beside 1/0+2, that the parse goes on and its values are discarded.

Names need more than the one successful formula 2*x. A name should work wherever a number does: alone, after a minus, as a function argument, beside MOD and inside parentheses. I use a table with x as 5 and Rate2 as 0.5, both of which are exact in binary, so the results can be compared without a tolerance. For instance, x-Rate2*4 must be 3, and (x+1)/Rate2 must be 12.

The same table records which names the handler is asked for, in order. The formula x*x must ask twice, because the header describes no store of values already supplied. I write the expected names as one string separated by spaces and compare it with the joined list, which keeps each row on one line. After the table, one run has a handler that sets the value and leaves found alone. That formula must still fail with code 3, since only found makes a name known.

The last existing test goes from a success to a failure on one parser. The opposite direction is untested: a parser that has failed and then receives a good formula. Parse keeps its position, stack, error code and stop flags as members, so a missing reset would show up there. A new parser for each formula, as RunFormula provides, cannot reveal it.

So the new last test runs several failing formulas on one parser and follows each with 2+3*4, which must give 14 with no failure and no code. The failures are chosen because they end differently: a full stack, a missing closing parenthesis, a number that does not convert, a math error, an exclamation mark, and an exception from OnGetVar. The exception case uses 1+y+z, and only y may be asked for, because the exception stops the parse at that point. The comment at the top of the file has to mention this test too.

The handlers also receive the parser as their first argument, and the present lambdas leave that argument unnamed. An owner that shares one handler among parsers depends on it. I check it for OnParseError inside RunFormula, so every formula there that reports a code checks the sender as well. For OnGetVar the check sits in the new last test, where the parser is a local variable that the handler can capture.

I considered replacing the numeric codes in the tables with the constants that TMathParser declares. They would read better, but a renumbering of the constants would then pass unnoticed, so the check would become weaker. I also leave out the case of a parser with no OnParseError handler, because whether that is supported would have to be checked in the parser first. What remains rests on behaviour that the header or the existing rows already describe, apart from the assumption about radians.

@@ -3,8 +3,8 @@
  * reported. RunFormula makes a new parser for each formula, sets the handlers and the text before
  * Parse, and copies the outcome afterwards, so nothing carries over between table rows. Syntax
  * errors reach OnParseError with a code, while math errors and exceptions thrown by OnGetVar only
- * set ParseFailed. The last test keeps one parser for two formulas to show that a failure replaces
- * the earlier result.
+ * set ParseFailed. The last two tests keep one parser for several formulas, to show that a failure
+ * replaces the earlier result and leaves nothing behind for the next formula.
  */
 #include "app/uMathParser.h"
 #include "platform/rtl/uExceptions.h"
@@ -28,7 +28,10 @@
 {
     TMathParser parser;
     TRun run;
-    parser.OnParseError = [&run](TMathParser*, int code) { run.Errors << code; };
+    parser.OnParseError = [&run, &parser](TMathParser* sender, int code) {
+        EXPECT_EQ(sender, &parser);
+        run.Errors << code;
+    };
     parser.OnGetVar = std::move(getVar);
     parser.ParseString = formula;
     parser.Parse();
@@ -52,6 +55,9 @@
         {"-7 MOD 3", -1},
         {"7 MOD 2.5", 1},
         {"7 mod 3.5", 3},
+        {"6.5 MOD 4", 2}, // an exact half goes to the even neighbour: 6, where 7 would give 3
+        {"7.5 MOD 5", 3}, // 8, where 7 would give 2
+        {"7 MOD 0.6", 0}, // the divisor becomes 1
         {"(-2)*(-2)", 4},
         {".5+1", 1.5L},
         {"1e3", 1000},
@@ -76,6 +82,10 @@
         {"((((((((((((1))))))))))))", 1},
         {"-(2+3)*2", -10},
         {"  8 / 4 / 2 ", 1},
+        {"TRUNC(2.7)", 2},
+        {"SQR(-3)", 9},
+        {"SQRT(SQR(3)+16)", 5},
+        // At 0 EXP agrees with COS and SIN with ATAN; the next test tells them apart.
         {"EXP(0)+LN(1)+SIN(0)+COS(0)+ATAN(0)", 2},
     };
     for (const Case& c : cases) {
@@ -85,12 +95,35 @@
         EXPECT_EQ(run.Result, c.Result);
         EXPECT_TRUE(run.Errors.isEmpty());
     }
-    // Right-associative power through the exponential: 2^(3^2).
-    const TRun power = RunFormula(QStringLiteral("2^3^2"));
-    EXPECT_FALSE(power.Failed);
-    // Grouping from the left would give 64. The tolerance is there because the exponential does
-    // not hit 512 exactly.
-    EXPECT_NEAR(double(power.Result), 512, 1e-12);
+}
+
+TEST(MathParser, PowersAndFunctionsWithinATolerance)
+{
+    struct Case {
+        const char* Formula;
+        double Result;
+    };
+    // A power goes through the exponential, which does not hit 512 exactly, hence the tolerance.
+    // 2^3^2 is 2^(3^2); grouping from the left would give 64. In 2*3^2 the power binds first;
+    // the product first would give 36. The functions get arguments that tell them apart.
+    const Case cases[] = {
+        {"2^3^2", 512},
+        {"2*3^2", 18},
+        {"(1+2)^2", 9},
+        {"2^(-1)", 0.5},
+        {"SIN(1)", std::sin(1.0)},
+        {"COS(1)", std::cos(1.0)},
+        {"ATAN(1)", std::atan(1.0)},
+        {"EXP(1)", std::exp(1.0)},
+        {"LN(10)", std::log(10.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Formula);
+        const TRun run = RunFormula(QLatin1String(c.Formula));
+        EXPECT_FALSE(run.Failed);
+        EXPECT_NEAR(double(run.Result), c.Result, 1e-12);
+        EXPECT_TRUE(run.Errors.isEmpty());
+    }
 }
 
 TEST(MathParser, ErrorCodesFailWithZeroAndAreReported)
@@ -133,6 +166,11 @@
         {"SQRT(-1)", 0},
         {"ROUND(1e10)", 0},
         {"TRUNC(-1e10)", 0},
+        // The divisor 0.5 goes to the even neighbour, 0.
+        {"7 MOD 0.5", 0},
+        // Neither a factor of 0 nor an outer function hides a math error.
+        {"0*(1/0)", 0},
+        {"ABS(LN(0))", 0},
         {"!", 0},
         {"1/0+2", 0},                // the parse goes on after a math error; its values are discarded
         {"1e4000*1e4000*1e4000", 0}, // an overflow to infinity
@@ -171,6 +209,45 @@
     EXPECT_EQ(unknown.Errors, QList<int>{3});
 }
 
+TEST(MathParser, ANameStandsWhereANumberCan)
+{
+    struct Case {
+        const char* Formula;
+        long double Result;
+        const char* Asked; // the names asked for, in order, separated by spaces
+    };
+    // x is 5 and Rate2 is 0.5. A name that occurs twice is asked for twice.
+    const Case cases[] = {
+        {"x", 5, "x"},
+        {"-x", -5, "x"},
+        {"x*x", 25, "x x"},
+        {"x-Rate2*4", 3, "x Rate2"},
+        {"(x+1)/Rate2", 12, "x Rate2"},
+        {"SQR(x)-1", 24, "x"},
+        {"x MOD 3", 2, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Formula);
+        QStringList asked;
+        auto supply = [&asked](TMathParser*, const QString& name, long double& value, bool& found) {
+            asked << name;
+            value = name == QLatin1String("x") ? 5.0L : 0.5L;
+            found = true;
+        };
+        const TRun run = RunFormula(QLatin1String(c.Formula), supply);
+        EXPECT_FALSE(run.Failed);
+        EXPECT_EQ(run.Result, c.Result);
+        EXPECT_TRUE(run.Errors.isEmpty());
+        EXPECT_EQ(asked.join(QLatin1Char(' ')), QString::fromLatin1(c.Asked));
+    }
+    // A value without found does not make the name known.
+    auto valueOnly = [](TMathParser*, const QString&, long double& value, bool&) { value = 5; };
+    const TRun unknown = RunFormula(QStringLiteral("2*x"), valueOnly);
+    EXPECT_TRUE(unknown.Failed);
+    EXPECT_EQ(unknown.Result, 0);
+    EXPECT_EQ(unknown.Errors, QList<int>{3});
+}
+
 TEST(MathParser, AFailingOnGetVarFailsTheParseInsteadOfLeavingTheLastResult)
 {
     TMathParser parser;
@@ -194,4 +271,48 @@
     EXPECT_EQ(reported, 0);
 }
 
+TEST(MathParser, AParserThatFailedTakesTheNextFormula)
+{
+    struct Case {
+        const char* Formula;
+        int Code; // 0: not reported
+    };
+    // Failures that end the parse in different ways; the last one is the exception from OnGetVar.
+    const Case cases[] = {
+        {"(((((((((((((1)))))))))))))", 1},
+        {"(1+2", 6},
+        {"1e9999", 7},
+        {"1/0", 0},
+        {"!", 0},
+        {"1+y+z", 0},
+    };
+    TMathParser parser;
+    QList<int> errors;
+    QStringList asked;
+    parser.OnParseError = [&errors](TMathParser*, int code) { errors << code; };
+    parser.OnGetVar = [&asked, &parser](TMathParser* sender, const QString& name, long double&, bool&) {
+        EXPECT_EQ(sender, &parser);
+        asked << name;
+        throw EDatabaseError(QStringLiteral("lost connection"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Formula);
+        errors.clear();
+        parser.ParseString = QLatin1String(c.Formula);
+        parser.Parse();
+        EXPECT_TRUE(parser.ParseFailed);
+        EXPECT_EQ(parser.ParseResult, 0);
+        EXPECT_EQ(errors, c.Code ? QList<int>{c.Code} : QList<int>{});
+
+        errors.clear();
+        parser.ParseString = QStringLiteral("2+3*4");
+        parser.Parse();
+        EXPECT_FALSE(parser.ParseFailed);
+        EXPECT_EQ(parser.ParseResult, 14);
+        EXPECT_TRUE(errors.isEmpty());
+    }
+    // The exception stops the parse at y, so z is not asked for.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("y")});
+}
+
 } // namespace
